Starting a private Xvfb for a test misjudges a start that does not go smoothly. A signal that arrives during the wait for the display number makes a healthy server look failed. A number that is cut off before its newline is taken as complete, so a test can end up on another server's display. The number can also get lost when the caller runs with standard streams closed. Callers should get the display the server really reported, or none. A server that reported none should be told to end, and a signal should not leave a zombie at teardown.

The parent side of `startXvfb` learns the display from a pipe: it polls with a 10-second limit, reads one byte, and goes on until it sees a newline. Whatever has been collected in `number` when the loop stops becomes the display name, as long as it is not empty. The loop has several ways to stop, and the code after it treats them all alike.

The first problem is a cut-off number. Suppose Xvfb has chosen display 99 but dies after writing the first "9". The next `read` returns 0, the loop ends, `number` is "9", and the caller gets ":9". That is a plausible name that may belong to someone else's server, so the test would open its windows there instead of failing clearly. The newline is the sign that the number is complete, so `readDisplayNumber` returns the digits when it has seen the newline and an empty string otherwise. For the same input the caller's `display` then stays untouched, while "99" and a newline still give ":99".

The second problem is a signal. `poll` returns -1 with `EINTR` when a handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. The condition `poll(&p, 1, 10000) > 0` is then false, which looks just like a timeout. If that happens before the first byte, a healthy server counts as failed; if it happens between the two nines, the result is ":9" again. A test program that handles `SIGCHLD` or uses a timer signal can run into this.

Retrying after `EINTR` is the obvious answer, but a plain retry with the same 10000 would start the limit afresh every time. A timer that fires every second would then keep a stuck server waiting forever. So `waitReadable` fixes a deadline once and passes `poll` the time that remains. The remainder needs a lower bound of zero, because `poll` takes a negative timeout as an unlimited wait.

I keep the limit per byte, as it is today, instead of turning it into one limit for the whole line. A single limit would be slightly simpler, but it would change how long a slow server gets, and nothing here calls for that. `read` gets the same treatment: `EINTR` leads back to the wait, while end of file or any other error ends the attempt with an empty result.

The present loop also checks `pid > 0` before it polls, which covers a failed `fork`. I can drop that check. The parent has already closed its own write end, and without a child there should be no other one, so the first `read` reports end of file at once and the result is empty. The later `kill` does need the check, because `kill(-1, SIGTERM)` would signal every process the user may signal.

That `kill` follows from being stricter about the number. When the display stays unknown, the server may still be running, for instance because it hung until the limit passed. A detached one is meant to outlive its caller, so it could stay around for good with nobody knowing its display. Sending `SIGTERM` from `startXvfb` prevents that in the ordinary case, and for a child that has already exited but has not been reaped the signal does nothing.

I deliberately do not reap the child there or return -1 in its place. The comment above `startXvfb` says the pid can be positive after a failure and that callers judge by the display name, and the pool program takes the returned pid as well. As long as nobody has waited for the child, its pid stays reserved, so a caller can still signal it and wait for it. The destructor of `PrivateXServer` does exactly that, and its second `SIGTERM` is harmless. The comment should say who is left to do the waiting.

The third problem is on the child's side. A pipe gets the lowest free descriptors, so if the caller runs with standard input and standard error closed, the read end becomes 0 and the write end becomes 2. The child then runs `dup2(devnull, 2)`, which replaces the write end, and the number goes to /dev/null. A detached server probably has its standard output redirected as well, so a write end at 1 would be lost in the same way.

Copying the write end to descriptor 3 or higher before these redirections avoids the collision. I do it only when the descriptor is 2 or lower, so the usual start runs as before. The low original is closed after copying, because otherwise a server that is not detached could keep the pipe as its standard output, and ordinary output would mix with the number. If the copy fails, the child exits with 127, the parent reads end of file, and the start counts as failed without waiting for the limit.

The destructor has a smaller form of the signal problem. Its comment promises that no zombie is left, but `waitpid` can return early with `EINTR` if a handler was installed without `SA_RESTART`, and then the child is not reaped. Repeating the call while `errno` is `EINTR` keeps that promise. Any other error still ends the wait, so a child that has already been reaped elsewhere causes no endless loop.

A test can put a small script named Xvfb first on `PATH`, assuming the child looks the program up there. A script that writes "9" and exits should leave `display` as it was, and the returned pid should still be one to wait for. One that writes "99" in two parts while a timer signal interrupts the wait should give ":99". A third that writes nothing and sleeps should have ended on `SIGTERM` when the test waits for it.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,8 +21,53 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Waits until fd has data or is at end of file; false after the timeout or on an error. A signal
+// does not end the wait, and the time spent before it still counts towards the timeout.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads the line with the display number, waiting up to 10 seconds for each byte. Empty when the
+// newline never comes: the first half of "99" would name some other server.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    while (waitReadable(fd, std::chrono::seconds(10))) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            break; // the server ended, or the pipe cannot be read
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+    return std::string();
+}
+
+} // namespace
+
 // The pid can be positive even when Xvfb failed to start. Callers tell by the display name, which
-// is left untouched in that case.
+// is left untouched in that case. The server has then been told to end, but waiting for the pid is
+// still up to the caller.
 pid_t startXvfb(int width, int height, bool detached, std::string* display) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -36,6 +82,16 @@
         } else {
             prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive the test
         }
+        // When the caller runs with standard streams closed, the write end can have one of their
+        // numbers, and the dup2 calls below would replace it. From 3 up it is out of their way.
+        if (fds[1] <= STDERR_FILENO) {
+            const int low = fds[1];
+            fds[1] = fcntl(low, F_DUPFD, STDERR_FILENO + 1);
+            if (fds[1] < 0) {
+                _exit(127);
+            }
+            close(low);
+        }
         // Xvfb reports each display number it tries; only the chosen one matters.
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 2);
@@ -55,16 +111,14 @@
     // Without this close the parent would hold a write end itself, and a dead Xvfb would cost the
     // full timeout instead of giving end of file at once.
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    // Waits up to 10 seconds for each byte. "99" and a newline give the display ":99".
-    while (pid > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // "99" and a newline give the display ":99".
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (!number.empty()) {
         *display = ":" + number;
+    } else if (pid > 0) {
+        // Nobody knows its display, and a detached server would otherwise stay for good.
+        kill(pid, SIGTERM);
     }
     return pid;
 }
@@ -165,6 +219,8 @@
         kill(pid, SIGTERM);
         int status;
         // Waits until the server has ended and reaps it, so no zombie is left.
-        waitpid(pid, &status, 0);
-    }
-}
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // A signal cut the wait short; the server is still to be reaped.
+        }
+    }
+}
